The report tests give a system the same tube on its left and right side, so a report that printed the left tube's values under the right tube's captions, or the reverse, would still pass. We want a cylinder's report block checked with two different tubes. Series, model, inner diameter, length and supply pressure must each be seen on their own side. Otherwise a wrong printed report can go unnoticed.

The shared table in `System` fills both tube sides with equal texts. `Left_Series` and `Rigth_Series` are both "TN nylon tube", both models are "TN0604", both inner diameters are "4", both lengths are "1" and both supply pressures are "0.5". Any check fed from this table compares equal strings, whichever side a value was read from. The captions can tell the sides apart, but the values beside them cannot, so the flaw is in the test input.

Take the tube length. If `ReportBlock` read `Left_Length` for the right tube, the present record would still give "1" beside "Tube length (right)", which is also the correct text. With a right tube of length "2", the same mistake gives "1" where "2" is expected, and the check fails. The supply pressure behaves alike: today both sides give "0.5", while a right side of "0.4" makes a swap visible in either direction.

The obvious fix is to change the right-hand values in `System` itself. I decide against it because the stored HTML page is probably written for these exact texts and would have to change along with them. A separate test that starts from `System` and overrides the five `Rigth_` fields leaves the shared input as it is. A short comment in the table says why the two sides are equal there and which test sets them apart, so nobody takes the repetition for full coverage.

The new test looks a value up by its caption within one group, instead of using a fixed row index. `ReportBlock` is documented to put the left tube in group 2 and the right tube in group 3, which are indexes 1 and 2 of a `ReportRow`. That contract does not spell out the order of the tube rows, so I do not want the test to depend on it. "Series" and "Model" are the captions on both sides, so the lookup has to take the group as well as the caption. If no row has the caption, the lookup returns "<no such row>", which fails the comparison with a readable message. I also check that the heading of the right group is "Head side (Right)", which ties the values to the side a reader sees.

`SystemRecord::set` cuts a text to its field's size, so the new right-hand texts are no longer than the ones they replace. "TS soft tube" is shorter than "TN nylon tube", and "TS0805" is as long as "TN0604". The record is marked "Double acting", since a cylinder of that type uses both tubes. The test should pin down all five values on both sides, because checking the right side alone would miss a left group that reads `Rigth_` fields. Nothing outside the tests has to change, as the documented layout already promises what is expected here.

@@ -89,6 +89,8 @@
         {fld::Ambient, "20"},      {fld::Number, "2"},         {fld::Actuationg, "3"},
         {fld::Left_Series, "TN nylon tube"}, {fld::Left_Model, "TN0604"}, {fld::Left_Inner, "4"},
         {fld::Left_Length, "1"},   {fld::Left_Supply, "0.5"},
+        // The same texts again, as the stored page has them. They cannot show a mix-up of the
+        // sides, so EachTubeSideShowsItsOwnValues gives the right tube values of its own.
         {fld::Rigth_Series, "TN nylon tube"}, {fld::Rigth_Model, "TN0604"}, {fld::Rigth_Inner, "4"},
         {fld::Rigth_Length, "1"},  {fld::Rigth_Supply, "0.5"},
     };
@@ -198,6 +200,37 @@
     EXPECT_EQ(r.box[6][2].unit, QString());  // the number of systems has no unit
 }
 
+// Two different tubes: a value read from the wrong side shows up here,
+// while two equal tubes would hide it.
+TEST(ConsumptionReport, EachTubeSideShowsItsOwnValues) {
+    SystemRecord s = System("1", 0, "Cylinder", "Type1", "22.067", "0.04413");
+    s.set(fld::Nt0_Type, "Double acting");
+    s.set(fld::Rigth_Series, "TS soft tube");
+    s.set(fld::Rigth_Model, "TS0805");
+    s.set(fld::Rigth_Inner, "5");
+    s.set(fld::Rigth_Length, "2");
+    s.set(fld::Rigth_Supply, "0.4");
+    const ReportSystem r = ReportBlock(s, Caption, Show);
+    // The value beside a caption within one group, whatever row it stands in.
+    const auto valueOf = [&r](size_t g, const QString& label) {
+        for (const ReportRow& row : r.box)
+            if (row[g].label == label)
+                return row[g].value;
+        return QString("<no such row>");
+    };
+    EXPECT_EQ(valueOf(1, "Series"), "TN nylon tube");
+    EXPECT_EQ(valueOf(1, "Model"), "TN0604");
+    EXPECT_EQ(valueOf(1, "Tube inner diameter (left)"), "4");
+    EXPECT_EQ(valueOf(1, "Tube length (left)"), "1");
+    EXPECT_EQ(valueOf(1, "Supply pressure (left)"), "0.5");
+    EXPECT_EQ(r.box[0][2].label, "Head side (Right)");
+    EXPECT_EQ(valueOf(2, "Series"), "TS soft tube");
+    EXPECT_EQ(valueOf(2, "Model"), "TS0805");
+    EXPECT_EQ(valueOf(2, "Tube inner diameter (right)"), "5");
+    EXPECT_EQ(valueOf(2, "Tube length (right)"), "2");
+    EXPECT_EQ(valueOf(2, "Supply pressure (right)"), "0.4");
+}
+
 TEST(ConsumptionReport, AnEmptyListHasNoSystemBlocksButItsTotals) {
     ConsumptionReportData d = GoldenCase();
     d.systems.clear();
